The text model fuzz target compares laid-out windows with the whole line, but never asks the layout for a window's text alone. Check that this text matches the window, both with tabs as blanks and with tabs kept, so that fuzzing catches a wrong copy.

CheckLayout builds `window` with `layout.Layout` and compares its `Text` and `FirstColumn` with the whole line. That covers what is shown. TLineLayout also has WriteText, which is declared to give only the text of the same window, and its TTabText argument decides whether a tab lying wholly in the window comes out as blanks or as the tab itself. The header says the second form is there for copying, so a mistake in it probably ends up in copied text while the display stays right. The window checks here do not exercise that path.

I compare against `window.Text`, because the line above already ties it to the whole layout. An ITextOut that only appends its pieces is enough to collect the output. For TTabText::Blanks the collected text must equal `window.Text` as it stands. For TTabText::Tab I expand the tabs afterwards in a separate function. If the collector expanded them itself, a tab wrongly written in blanks mode would be hidden.

The expansion has to count columns from the line's start, not from the window's. Take the line "ab", tab, "c" with `first` 1 and a `count` of 20. The layout shows "b", six blanks and "c", and today only that is checked. With the new checks, blanks mode must write the same eight units, and tab mode should write "b", tab, "c". The tab then sits at column 2, so it expands to six blanks and the texts agree. Counting from 0 would give seven blanks and a false failure.

A tab cut by the window's edge is not wholly inside, so it should come out as blanks in both modes. With `first` 3 on the same line, both give five blanks and "c", and the expansion finds no tab to replace. Past the line's end `window.Text` is empty, so both modes must write nothing. I pass `window.FirstColumn` to the expansion because that is the column where the text really begins, even when `first` lies beyond the width.

@@ -62,6 +62,22 @@
   Check(lines.LongestLine() == longest);
 }
 
+// Keeps the text written to it.
+struct TWrittenText final : orvel::ITextOut {
+  void Write(std::u16string_view text) override { Text += text; }
+  std::u16string Text;
+};
+
+// The text, which begins at the column first, with its tabs as blanks up to their stops.
+std::u16string TabsExpanded(std::u16string_view text, orvel::TColumn first) {
+  std::u16string expanded;
+  for (const char16_t c : text) {
+    if (c == u'\t') expanded.append(8 - (first + expanded.size()) % 8, u' ');
+    else expanded += c;
+  }
+  return expanded;
+}
+
 // bytes is the line as the viewer reads it, through its lines' byte source.
 void CheckLayout(const orvel::TLineLayout& layout, std::string_view line, const orvel::ILineBytes& bytes, bool tokens,
                  orvel::TColumn first, orvel::TColumn count, std::size_t spacing) {
@@ -89,6 +105,13 @@
   const orvel::TDisplayLine window = layout.Layout(line, tokens, first, count);
   Check(window.Text == (first < width ? whole.Text.substr(first, count) : std::u16string()));
   Check(window.FirstColumn == std::min(first, width));
+  // Written out, it is the same text, tabs kept as tabs standing for their blanks.
+  TWrittenText blanks;
+  layout.WriteText(blanks, line, tokens, first, count, orvel::TTabText::Blanks);
+  Check(blanks.Text == window.Text);
+  TWrittenText tabs;
+  layout.WriteText(tabs, line, tokens, first, count, orvel::TTabText::Tab);
+  Check(TabsExpanded(tabs.Text, window.FirstColumn) == window.Text);
   for (const orvel::TMark& mark : window.Marks)
     Check(mark.From >= window.FirstColumn && mark.From < mark.To && mark.To <= window.EndColumn());
   if (first < width) Check(layout.OffsetAt(line, tokens, first) == window.FirstByte());
